`GetClosestCollider` can be asked at any time, but its answer is only reliable straight after the checker's own query. Once another checker has found ground, the first one can report a collider beneath that other object. If a ground collider has been freed since the query, the call works on a dead pointer. A grounded checker should name ground that its own spheres touch, whichever checker queried last, and should skip freed colliders. When no such ground is left, the answer should be null. Entering ground should not cost an additional overlap query.

`UpdateGroundStatus` writes its hits into `s_groundCheckColliders`, which all checkers share, and keeps only the number of hits in its own `_hitCount`. `GetClosestCollider` then combines the two: it loops up to `_hitCount` and reads that many entries from the shared array. This is correct only while the array still holds what this checker put there, and the comment at the top of the file says that another checker's query in between would replace the contents.

Take two checkers, A and B, standing on separate colliders `floorA` and `floorB`. In one physics step A queries, gets `_hitCount` 1, and entry 0 is `floorA`. Then B queries and entry 0 becomes `floorB`. If gameplay code now calls `GetClosestCollider` on A, the count is still 1, entry 0 is `floorB`, and A reports ground it does not touch. Nothing signals the mistake, because the pointer is a valid collider.

The second weakness is lifetime. The array holds raw pointers, and the query header promises that collider pointers are valid only for the frame in which the query ran. A rendered frame need not contain a fixed step, so a call from an update callback can arrive after the ground collider was freed at the end of the previous frame. The loop tests for `nullptr`, but a freed collider leaves a non-null pointer behind, so `ClosestPoint` would be called on a dead object.

The obvious cure is an array of hits in each checker. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A file-level map keyed by checker would also work, but entries of destroyed checkers would have to be pruned, and each step would pay for a lookup. That is a lot of bookkeeping for at most `MAX_COLLIDERS` pointers.

I prefer to keep one shared result and record whose it is. `SharedHits` holds the owner, the number of hits, and the hits as `engine::Ref` handles. When a checker asks and is the owner, the recorded hits are used directly. When it is not the owner, it repeats its search and becomes the owner if it finds something. In the example, A sees that B owns the hits, searches again, finds `floorA` and returns it.

The search therefore has to be callable from two places, one of which is a `const` method. I move it into a free function, `SearchGround`, and pass its inputs in a small `GroundSearch` struct, since a free function cannot read the private members. The order of the search stays as it is: with no offsets there is one sphere at the reference position, otherwise the spheres go in sorted order and the first one that hits ends the search. The radius, the mask and `QueryTriggerInteraction::Ignore` are passed on as before.

The count must live beside the handles rather than be taken from `_hitCount`. Suppose A found two colliders in its step, lost the shared result to B, and finds only one when it searches again. On A's next call it is the owner, and a loop bounded by `_hitCount` would read a second handle that the repeated search never wrote. With `s_sharedHits.count` the loop stops after one. `_hitCount` keeps a single role in `GetClosestCollider`: zero means that the last step found no ground, so the method returns null without searching.

A search that finds nothing leaves the shared record alone. An airborne checker has no hits to keep, and its `_hitCount` of 0 already gives the right answer, so there is no reason for it to displace a grounded checker's result. This also saves repeated searches: if A is grounded and B queries in mid-air, A still owns its hits.

Storing a raw owner pointer looks risky, because a new checker could be allocated where a destroyed one used to be. It is harmless here. The pointer is only compared, never dereferenced, and the new checker starts with `_hitCount` 0, which returns before the comparison. Its count becomes positive only through a successful search of its own, and that search rewrites the owner, the count and the handles together.

For lifetime I read each handle with `TryGet`, which gives null once the object is freed, and the existing null check then skips it. If the only recorded collider has been freed, the loop finds nothing and the result is null. I do not use `TryGetAlive`, because that would also drop colliders that are merely marked for destruction and still exist until the end of the frame. Returning those is today's behaviour, and there is no need to change it.

Repeating the search has a consequence that callers can notice. It uses the reference's present position and the current settings, so a checker that has moved since its step may get a different collider or null. `IsOnGround` can then still be true until the next step, because the method is `const` and does not touch the flag. I consider that acceptable: a null answer says that no ground is under the spheres now, which is far better than naming another object's ground.

The cost on the usual path hardly changes. `OnEnter` asks for the closest collider right after `UpdateGroundStatus` has recorded this checker as owner, so entering runs no second overlap query. What is new on each grounded step is copying at most `MAX_COLLIDERS` handles. Only a grounded checker that asks after another one has found ground pays for a repeated search, and it then owns the result for further calls.

`UpdateGroundStatus` becomes short. It saves the old flag, stores the count returned by `SearchGround`, and derives `_isOnGround` from whether that count is positive. The previous code set the flag and the count separately along two return paths, but the outcome is the same: one hit gives a count of 1 and a true flag, no hit gives 0 and false. The comment about saving the flag needs new wording, since the flag is now overwritten instead of cleared first, and the comment at the top has to describe the ownership rule.

A test should place two checkers over different colliders, run a step, and ask both in either order, expecting each to name its own ground. Another should leave the second checker in the air and confirm that the first still answers correctly. A third should free the ground collider after a step and expect null before the next one. It is also worth asking the same checker twice after another has taken over the shared hits, with fewer colliders in reach than during the step, since that covers the separate count.

@@ -1,14 +1,16 @@
 /*
  * Tests spheres against the ground mask in each physics step and turns a change from the previous
  * result into an enter or leave signal. Start queries once and reports the initial state, so
- * FixedUpdate has something to compare with. A query fills a buffer shared by all checkers, and
- * entering reads it straight afterwards to pick the nearest collider; another checker's query in
- * between would replace its contents.
+ * FixedUpdate has something to compare with. The hits of the last successful search are shared by
+ * all checkers and marked with the checker they belong to. Entering reads them straight after the
+ * search; a checker that asks for its nearest collider after another one has replaced them
+ * searches again.
  */
 #include "gameplay/vehicle/GroundChecker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,66 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+/// What a search for ground depends on; refers to the checker's own lists.
+struct GroundSearch
+{
+    const engine::Transform& reference;
+    const std::vector<engine::Vector3>& offsets;
+    const std::vector<int>& order;
+    float radius;
+    engine::LayerMask layerMask;
+};
+
+/// The hits of the last search that found ground. The owner is only compared, never dereferenced.
+/// Handles are kept because a collider may be freed before its checker is asked again.
+struct SharedHits
+{
+    const GroundChecker* owner = nullptr;
+    int count = 0;
+    std::array<engine::Ref<engine::Collider>, GroundChecker::MAX_COLLIDERS> colliders;
+};
+
+SharedHits s_sharedHits;
+
+/// Queries the spheres in order until one hits and returns its hit count, 0 when none does.
+int QueryFirstHit(const GroundSearch& search, std::span<engine::Collider*> buffer)
+{
+    const auto query = [&search, buffer](const engine::Vector3& centre) {
+        return engine::Physics::OverlapSphereNonAlloc(centre, search.radius, buffer, search.layerMask,
+                                                      engine::QueryTriggerInteraction::Ignore);
+    };
+    if (search.order.empty())
+        return query(search.reference.position());
+    for (int index : search.order)
+    {
+        // The first sphere that hits ends the search, so the count and the buffer describe that
+        // sphere alone and colliders under later ones are not considered by GetClosestCollider.
+        const int count = query(search.reference.TransformPoint(search.offsets[index]));
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+/// Searches for ground and records the hits as the owner's. A search without hits leaves the
+/// record alone, so a checker in the air does not displace the hits of one on the ground.
+int SearchGround(const GroundChecker* owner, const GroundSearch& search, std::span<engine::Collider*> buffer)
+{
+    const int count = QueryFirstHit(search, buffer);
+    if (count <= 0)
+        return 0;
+    s_sharedHits.owner = owner;
+    s_sharedHits.count = count;
+    for (int i = 0; i < count; ++i)
+        s_sharedHits.colliders[i] = engine::Ref<engine::Collider>(buffer[i]);
+    return count;
+}
+
+}
 
 std::array<engine::Collider*, GroundChecker::MAX_COLLIDERS> GroundChecker::s_groundCheckColliders{};
 
@@ -69,45 +131,37 @@
 
 void GroundChecker::UpdateGroundStatus()
 {
-    // Saved before the flag is cleared, because FixedUpdate finds transitions by comparing the
-    // two.
+    // Saved before the flag is overwritten, because FixedUpdate finds transitions by comparing
+    // the two.
     _wasOnGround = _isOnGround;
-    _isOnGround = false;
-    _hitCount = 0;
-    const engine::Transform& reference = Reference();
-    const auto query = [this](const engine::Vector3& centre) {
-        _hitCount =
-            engine::Physics::OverlapSphereNonAlloc(centre, _radius, s_groundCheckColliders, _groundLayerMask,
-                                                   engine::QueryTriggerInteraction::Ignore);
-        return _hitCount > 0;
-    };
-    if (_sortedOffsetIndices.empty())
-    {
-        _isOnGround = query(reference.position());
-        return;
-    }
-    for (int index : _sortedOffsetIndices)
-    {
-        // The first sphere that hits ends the search, so the count and the buffer describe that
-        // sphere alone and colliders under later ones are not considered by GetClosestCollider.
-        if (query(reference.TransformPoint(_collidersOffsets[index])))
-        {
-            _isOnGround = true;
-            return;
-        }
-    }
+    const GroundSearch search{Reference(), _collidersOffsets, _sortedOffsetIndices, _radius,
+                              _groundLayerMask};
+    _hitCount = SearchGround(this, search, s_groundCheckColliders);
+    _isOnGround = _hitCount > 0;
 }
 
 engine::Collider* GroundChecker::GetClosestCollider() const
 {
     if (_hitCount <= 0)
         return nullptr;
-    const engine::Vector3 centre = Reference().position();
+    const engine::Transform& reference = Reference();
+    if (s_sharedHits.owner != this)
+    {
+        // Another checker has found ground since, so the recorded hits are not ours. The repeated
+        // search uses the present pose and may find nothing although the last step did.
+        const GroundSearch search{reference, _collidersOffsets, _sortedOffsetIndices, _radius,
+                                  _groundLayerMask};
+        if (SearchGround(this, search, s_groundCheckColliders) == 0)
+            return nullptr;
+    }
+    const engine::Vector3 centre = reference.position();
     engine::Collider* closest = nullptr;
     float closestDistance = 0.0f;
-    for (int i = 0; i < _hitCount; ++i)
+    // Bounded by the recorded count: a repeated search may have found fewer than _hitCount.
+    for (int i = 0; i < s_sharedHits.count; ++i)
     {
-        engine::Collider* collider = s_groundCheckColliders[i];
+        // Null once the collider has been freed.
+        engine::Collider* collider = s_sharedHits.colliders[i].TryGet();
         if (collider == nullptr)
             continue;
         const engine::Vector3 point = collider->ClosestPoint(centre);
@@ -130,6 +184,7 @@
 
 engine::Collider* GroundChecker::OnEnter(bool silent)
 {
+    // The hits were recorded by UpdateGroundStatus just before, so this does not search again.
     engine::Collider* collider = GetClosestCollider();
     OnEntered.Invoke(collider, silent);
     return collider;
